The engine state exists to be shared between threads, but its tests only ever ask for it from one. An admission that checks and counts in two separate steps would therefore pass them unnoticed. Cover contention: only one of several simultaneous backup or restore attempts may win, simultaneous requests must be counted and marked against the limit correctly, and requests and exclusive work must never overlap. Equal warnings added at once must be kept once. A thread that finds the lock held elsewhere must wait, and a panic on one thread must poison the lock for other threads too.

The file comment promises checks of state that is shared behind one lock, and the standard headers it pulls in are `<atomic>` and `<stdexcept>`. There is no `<thread>` among them. So the property that gives the lock its reason, several threads asking at once, has no test here. I want that gap closed without touching what the existing cases already pin down.

The risk is concrete. Admission is a check followed by a change: a request looks at the flags and then raises `in_flight`, and exclusive work looks at flags and count and then sets `busy` and `being_work`. If somebody later splits such a function into one `with()` call that reads and a second that writes, each call is still locked correctly. On a single thread the answers are identical, because nothing can happen between the two calls. Only competing threads can expose the mistake.

I start with a helper, `run_on_threads`, which runs a body on eight threads. Each thread raises `started` and yields until all eight have done so, and only then runs its body. Without that gate the first thread could easily be finished before the last one exists, and the test would be sequential in practice. I build the gate from an atomic counter rather than `std::latch`, because nothing here tells me that the project compiles as C++20.

An exception that leaves a `std::thread` function ends the whole test program. The helper therefore passes each body through `run_catching_panics`, which returns false when the body throws, and counts the bodies that finished normally. Every caller compares that count with `kThreads`. An unexpected panic on a helper thread thus becomes an ordinary failed expectation, and the remaining tests still run.

For exclusive work, I let all eight threads call `begin_being_exclusive` and store each result in a vector slot of their own. The guards then outlive their threads. The obvious alternative is to let the winner wait inside its body until the others have asked, but then a single thread that throws would leave the others spinning forever. With the guards kept outside, the result does not depend on scheduling: whichever thread comes first holds the being while the other seven ask.

The expected values follow directly. From an idle state one attempt is admitted and seven carry the text "Please wait until your being has finished, then try again." Both flags are set while the vector lives and clear once it is emptied. With a split check and change, two threads could both see an idle state and the count of admitted attempts could be two. Emptying the vector on the main thread also shows that a guard may end on a different thread from the one that took it.

Requests need a different expectation, because the limit marks them and does not refuse them. `beyond_limit()` compares the place a request got with `kEngineRequestLimit`, which is 256, and is true only above it. I set `in_flight` to 253 and let eight threads ask. Their places must be 254 to 261 in some order, so 254, 255 and 256 stay unmarked and five requests are marked.

That arithmetic makes the case sensitive to duplicate places. If two threads both read 253 and both took 254, the number of marked requests or the final count would probably be wrong. The test expects the count to be 261 while the guards live and 253 after they end, so a lost increment and a lost decrement both show. I write the expectations in terms of the limit and `kThreads`, so a different limit does not require new numbers.

The third admission case mixes both kinds. Even-numbered threads take requests and odd-numbered ones take exclusive work, each for 200 rounds. A thread that holds a request looks for `busy` or `being_work`, and a thread that holds the exclusive guard looks for a count other than zero. Either finding raises `overlaps`, which must stay at zero. How many attempts succeed depends on the scheduler, so I do not assert it. What is certain is that the count is zero and both flags are clear after all threads are joined.

Like the first two, this case can miss a race on a given run, since an overlap has to fall between two specific steps. It cannot fail wrongly, however, and that is the direction I care about in a suite that runs often. The 200 rounds give a faulty implementation many chances while keeping the work small.

For warnings, each thread adds "shared" and then a text of its own, such as "own 3". The result must hold nine texts: one "shared" and eight own ones. The order among the own texts is open, so I sort before comparing. One position is fixed, though: every thread adds "shared" before anything else, so the first entry must be "shared". I check that before sorting. A search and an append under separate locks could store "shared" twice, which the comparison would catch.

The lock itself needs two cases. The existing test next to them states that taking the lock twice on one thread panics. The counterpart is that a different thread must wait, because `SharedState::with` compares the stored owner with the calling thread. I hold the lock on the main thread, start a second thread that calls `add_warning`, and stay inside `with()` for 20 milliseconds. The warnings must still be empty when the holder leaves, and afterwards the second thread must have finished normally with its text stored.

The pause is there only to give the second thread time to reach the held lock. If the machine is slow and the thread arrives later, every expectation still holds, so the test cannot become flaky. It does break the advice to keep work under this lock short, and the comment beside it says that this is deliberate.

For poisoning, one thread throws a `Panic` inside `with()` and catches it itself. Then all eight helper threads, and after them the main thread, must get `LockPoisoned` from `add_warning`. I catch these exceptions on each thread instead of counting them through a panic hook, because the count of reports is a separate subject and a process-wide hook would only add shared state to this case. The file comment also gains a sentence on the threaded tests, so that its summary stays true.

@@ -3,20 +3,49 @@
  * give back what they took, and what happens once the lock is poisoned. Tests set the flags
  * directly through with(), call the admission functions and then read the state again. Requests
  * are counted, while exclusive work sets two flags; both are undone when the guard ends. The panic
- * test also installs a process-wide hook, which it has to remove before its locals go.
+ * test also installs a process-wide hook, which it has to remove before its locals go. Some tests
+ * ask from several threads at once; they expect only what holds in whatever order the threads run.
  */
 #include "core/engine_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log/app_log.hpp"
 #include "support/temp_home.hpp"
 
 namespace mirval {
 namespace {
+
+// How many threads ask at once in the tests that use run_on_threads.
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns how many of them finished
+// without an exception. No body starts before all threads are running, so that they really compete.
+std::size_t run_on_threads(const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> started = 0;
+  std::atomic<std::size_t> finished = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      if (run_catching_panics([&] { body(i); })) ++finished;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return finished;
+}
 
 TEST(EngineBaseUrl, ChecksInOrder) {
   auto state = make_engine_state();
@@ -102,6 +131,27 @@
   }
 }
 
+TEST(Admission, OneOfSeveralThreadsGetsTheExclusiveWork) {
+  auto state = make_engine_state();
+  // The results outlive their threads, so the admitted one still holds the being while the others
+  // ask, and its guard ends on another thread than the one that took it.
+  std::vector<std::optional<Result<BeingWorkGuard>>> attempts(kThreads);
+  EXPECT_EQ(run_on_threads([&](std::size_t i) { attempts[i].emplace(begin_being_exclusive(state)); }), kThreads);
+  std::size_t admitted = 0;
+  for (const auto& attempt : attempts) {
+    ASSERT_TRUE(attempt.has_value());
+    if (attempt->ok()) {
+      ++admitted;
+    } else {
+      EXPECT_EQ(attempt->error(), "Please wait until your being has finished, then try again.");
+    }
+  }
+  EXPECT_EQ(admitted, 1u);
+  EXPECT_TRUE(state->with([](EngineState& s) { return s.busy && s.being_work; }));
+  attempts.clear();
+  EXPECT_TRUE(state->with([](EngineState& s) { return !s.busy && !s.being_work; }));
+}
+
 TEST(Admission, GuardsReleaseWhenTheBodyThrowsAndOnlyOnceWhenMoved) {
   auto state = make_engine_state();
   // Both the moved-from guard and its new owner are destroyed during the unwinding. Only one may
@@ -126,12 +176,68 @@
   EXPECT_TRUE(begin_being_exclusive(state).ok());
 }
 
+TEST(Admission, RequestsOfSeveralThreadsEachGetTheirOwnPlace) {
+  auto state = make_engine_state();
+  // Three places are left up to the limit, so three requests stay unmarked, whichever they are.
+  const std::uint64_t before = kEngineRequestLimit - 3;
+  state->with([&](EngineState& s) { s.in_flight = before; });
+  std::vector<std::optional<Result<EngineRequestGuard>>> requests(kThreads);
+  EXPECT_EQ(run_on_threads([&](std::size_t i) { requests[i].emplace(begin_engine_request(state)); }), kThreads);
+  std::size_t marked = 0;
+  for (const auto& request : requests) {
+    ASSERT_TRUE(request.has_value() && request->ok());
+    if (request->value().beyond_limit()) ++marked;
+  }
+  EXPECT_EQ(marked, kThreads - 3);
+  EXPECT_EQ(state->with([](EngineState& s) { return s.in_flight; }), before + kThreads);
+  requests.clear();
+  EXPECT_EQ(state->with([](EngineState& s) { return s.in_flight; }), before);
+}
+
+TEST(Admission, RequestsAndExclusiveWorkNeverOverlap) {
+  auto state = make_engine_state();
+  std::atomic<int> overlaps = 0;
+  // How many attempts are admitted depends on the scheduler; that no two kinds meet does not.
+  const auto compete = [&](std::size_t i) {
+    for (int round = 0; round < 200; ++round) {
+      if (i % 2 == 0) {
+        auto request = begin_engine_request(state);
+        if (request && state->with([](EngineState& s) { return s.busy || s.being_work; })) ++overlaps;
+      } else {
+        auto exclusive = begin_being_exclusive(state);
+        if (exclusive && state->with([](EngineState& s) { return s.in_flight != 0; })) ++overlaps;
+      }
+    }
+  };
+  EXPECT_EQ(run_on_threads(compete), kThreads);
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_TRUE(state->with([](EngineState& s) { return s.in_flight == 0 && !s.busy && !s.being_work; }));
+}
+
 TEST(AddWarning, KeepsDistinctTextsInOrder) {
   auto state = make_engine_state();
   // Texts are compared exactly, so "A" and "a" both stay, and a repeated text keeps its first
   // position.
   for (const char* text : {"b", "a", "b", "A", "a"}) add_warning(*state, text);
   EXPECT_EQ(state->with([](EngineState& s) { return s.warnings; }), (std::vector<std::string>{"b", "a", "A"}));
+}
+
+TEST(AddWarning, KeepsEqualTextsOfSeveralThreadsOnce) {
+  auto state = make_engine_state();
+  EXPECT_EQ(run_on_threads([&](std::size_t i) {
+              add_warning(*state, "shared");
+              add_warning(*state, "own " + std::to_string(i));
+            }),
+            kThreads);
+  auto warnings = state->with([](EngineState& s) { return s.warnings; });
+  ASSERT_FALSE(warnings.empty());
+  // Every thread adds this text before its own, so it is the oldest whichever thread came first.
+  EXPECT_EQ(warnings.front(), "shared");
+  std::vector<std::string> expected = {"shared"};
+  for (std::size_t i = 0; i < kThreads; ++i) expected.push_back("own " + std::to_string(i));
+  std::sort(warnings.begin(), warnings.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(warnings, expected);
 }
 
 TEST(BeingDir, UnderTheRoamingFolder) {
@@ -195,6 +301,31 @@
   EXPECT_EQ(lines, 4u);
 }
 
+TEST(StateLock, PoisonedByOneThreadForTheOthers) {
+  auto state = make_engine_state();
+  std::thread poisoner([&] { EXPECT_THROW(state->with([](EngineState&) { throw Panic("a bug"); }), Panic); });
+  poisoner.join();
+  EXPECT_EQ(run_on_threads([&](std::size_t) { EXPECT_THROW(add_warning(*state, "x"), LockPoisoned); }), kThreads);
+  EXPECT_THROW(add_warning(*state, "x"), LockPoisoned);
+}
+
+TEST(StateLock, AnotherThreadWaitsForTheHolder) {
+  auto state = make_engine_state();
+  std::thread other;
+  bool finished = false;
+  const std::size_t seen = state->with([&](EngineState& s) {
+    other = std::thread([&] { finished = run_catching_panics([&] { add_warning(*state, "waited"); }); });
+    // Held this long on purpose, so that the other thread reaches the lock while it is taken. If it
+    // comes later, the expectations hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return s.warnings.size();
+  });
+  other.join();
+  EXPECT_EQ(seen, 0u);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(state->with([](EngineState& s) { return s.warnings; }), (std::vector<std::string>{"waited"}));
+}
+
 TEST(StateLock, TakingItTwiceOnOneThreadPanicsInsteadOfHanging) {
   auto state = make_engine_state();
   // The inner call finds the lock held by its own thread and throws. That exception leaves through
